When a page registers more than one handler with onCloseRequested, each handler decides about the window alone. If one calls preventDefault and another does not, the window is destroyed anyway, so a page guarding unsaved work loses it. A close request should have one outcome: wait for all the handlers it reaches, keep the window if any of them prevented the close, and otherwise destroy it with a single call. A close request whose listeners have all been removed by the time it arrives should close the window, not be lost. Pages with one handler should see no difference.

The fault is in how onCloseRequested decides. Every call registers its own listener through listenRaw, and that listener has its own local prevented flag. After its handler settles, the listener calls destroyWindow if its own flag is still false. Nothing connects the flags of two listeners that receive the same close request, so preventDefault in one of them only means that this one listener does not destroy the window.

Take two handlers, where A calls preventDefault because a document is unsaved and B only stores the window layout. Under the present lines deliver calls both. A ends with prevented true and does nothing more. B ends with prevented false and awaits destroyWindow, so the window goes and the document with it. The order of registration does not help, because neither listener looks at the other's answer. If neither handler prevents the close, both listeners call destroyWindow, so the same window is asked to go twice.

There is a second way to get a wrong outcome, in the opposite direction. The function that listenRaw returns deletes the callback at once and only then sends the unlisten call, which is asynchronous. A close request that the native side issues in between still names the deleted handler number. The lookup in deliver then finds no function, nothing runs, and the request disappears although nobody objected. The same happens for longer if the unlisten call fails, because its error is swallowed and the native registration probably stays in place.

Both faults come from the same gap: no code looks at a close request as a whole. The place that can do so is deliver, because it receives all the targets of one event. On the native side, event_delivery_script takes the full list of listeners for one event, so I expect a single deliver call per close request. That still deserves a quick check, because two calls for one request would split the decision again.

I therefore let deliver create an answers array for each delivery and pass it along in the message object. A listener made by onCloseRequested pushes a promise into it, which resolves to true when its handler prevented the close. When the loop is done and the event is CLOSE_EVENT, deliver hands the array to a function that awaits all the promises and calls destroyWindow only if none of them is true. In the example above the answers become true and false, so the window stays. With two handlers that do not object they are false and false, and destroyWindow runs once.

The alternative is a page-side set of close handlers behind one shared native registration. It looks tidy, but the shared registration has to be created with the first handler and dropped with the last, and both steps are asynchronous. A handler added while the unlisten call is under way would need extra state to be safe. Keeping one registration per handler leaves listenRaw's behaviour as it is and needs no bookkeeping between requests.

Adding a field to the message object is safe for pages, because listen passes only message.payload to the page's function. This also settles what a plain listener on the close event means. Such a listener observes the request today and never destroys the window, and it should keep doing exactly that. It pushes nothing into answers, so a delivery that reached only plain listeners has an empty array and must leave the window alone.

An empty array is therefore ambiguous: either only plain listeners ran, or no function was found at all. That is why deliver also counts the functions it reached. Suppose the targets are the single pair 4 and 7, and callback 7 has already been deleted. Today the loop finds nothing and the window stays open. With the count, reached is 0, answers is empty, and the window is destroyed. If a plain listener had been reached instead, reached would be 1 with no answers, and the function returns early. I also require at least one target, so that a delivery to nobody does not start closing anything.

Failures inside a handler keep their meaning. The try block around the awaited handler still logs the error and then uses the flag as it stands, so a handler that throws before calling preventDefault does not hold the window, and one that throws afterwards does. Because the promise never rejects on account of a handler, Promise.all cannot be cut short by one bad handler. A failing destroyWindow still surfaces as an unhandled rejection, as it does now, since deliver does not await the decision.

One consequence is intended and visible to pages: a quick handler no longer closes the window while a slower one is still asking the user. The window stays until every handler has answered, and a handler that never settles keeps it open. For a single handler that is already so, because the present listener awaits its handler before destroying anything. I do not add a timeout, since a confirmation may legitimately take minutes.

I leave separate close requests independent. Each delivery has its own answers array, so a second request during a pending one asks the handlers again, as happens today. Suppressing the second request would mean that one stuck handler disables closing for good, which is a worse trade than a repeated question. Likewise, a handler that removes itself while it is still working keeps its say, because its promise is already in the array and a later preventDefault before it settles still counts.

The tests that call page_script work on its text, so they should keep passing as long as the key, the event name and the command names stay in the script. The behaviour itself needs a script engine with send stubbed. Such a test should cover one preventing handler beside one that does not, in both orders, and expect no destroy call. It should also expect exactly one destroy call for two consenting handlers, none for a plain listener alone, and one for a target whose callback has been deleted. A slow handler that prevents the close after a quick one has settled is the case most likely to break later, so it belongs there too.

@@ -65,11 +65,16 @@
 // before asking to listen, so an event arriving right after registration finds it, and removes it
 // again if the call fails. Answers sent as application/octet-stream become an ArrayBuffer, others
 // are parsed as JSON, and an empty text gives null.
+//
+// A close request has one outcome for all its listeners. deliver collects the answers of the
+// onCloseRequested handlers, and the window is destroyed once, after the last answer, unless one
+// of them prevented it. Plain listeners of the event only observe it.
 std::string page_script(std::string_view invoke_key) {
   std::string script = R"JS((() => {
   'use strict';
   if (window.__QUILLET__ || location.protocol !== 'quillet:' || location.host !== 'localhost') return;
   const KEY = '@KEY@';
+  // While the page listens for this event, it is the page that destroys the window or keeps it.
   const CLOSE_EVENT = 'quillet://close-requested';
   // Taken now, before any page script could replace them and see the key go by.
   const send = window.fetch.bind(window);
@@ -120,13 +125,41 @@
     return id;
   }
 
+  // Runs one onCloseRequested handler; gives true when the handler prevented the close. A handler
+  // that fails is logged and counts by what it had called until then, so this never rejects.
+  async function askCloseHandler(handler) {
+    let prevented = false;
+    const event = { preventDefault() { prevented = true; } };
+    try {
+      await handler(event);
+    } catch (error) {
+      console.error(error);
+    }
+    return prevented;
+  }
+
+  // Decides one close request from the answers of its handlers; reached counts the functions that
+  // were called, plain listeners included.
+  async function decideClose(answers, reached) {
+    // Only plain listeners were called: they observe the request and leave the window alone.
+    if (reached > 0 && answers.length === 0) return;
+    // With nothing reached, every listener was removed meanwhile, so nobody objects.
+    const prevented = await Promise.all(answers);
+    if (!prevented.includes(true)) await destroyWindow();
+  }
+
   function deliver(event, targets, payload) {
+    // One array per delivery, so that two close requests never mix their answers.
+    const answers = [];
+    let reached = 0;
     for (const [id, handler] of targets) {
       const fn = callbacks.get(handler);
       if (fn) {
-        try { fn({ event, id, payload }); } catch (error) { console.error(error); }
+        reached += 1;
+        try { fn({ event, id, payload, answers }); } catch (error) { console.error(error); }
       }
     }
+    if (event === CLOSE_EVENT && targets.length > 0) decideClose(answers, reached);
   }
 
   async function listenRaw(event, fn) {
@@ -138,6 +171,8 @@
       callbacks.delete(handler);
       throw error;
     }
+    // The function goes at once, but the native side may still name its number until the unlisten
+    // call arrives; deliver passes over such a number.
     return () => {
       callbacks.delete(handler);
       invoke('plugin:event|unlisten', { event, eventId: id }).catch(() => undefined);
@@ -148,15 +183,9 @@
 
   const destroyWindow = async () => { await invoke('plugin:window|destroy', { label: 'main' }); };
 
-  const onCloseRequested = (handler) => listenRaw(CLOSE_EVENT, async () => {
-    let prevented = false;
-    const event = { preventDefault() { prevented = true; } };
-    try {
-      await handler(event);
-    } catch (error) {
-      console.error(error);
-    }
-    if (!prevented) await destroyWindow();
+  // The handler only gives its answer here; decideClose acts on all the answers together.
+  const onCloseRequested = (handler) => listenRaw(CLOSE_EVENT, (message) => {
+    message.answers.push(askCloseHandler(handler));
   });
 
   const api = Object.freeze({
